The F2 wallpaper tests have checks that can pass although the behaviour they stand for is broken. From the second stretch setting on, the bitmap comparison is satisfied by the file that the previous run left. The JPEG test compares one pixel in the middle, so a flipped or partly wrong conversion can get through. The video test never makes sure that a video is playing when F2 arrives, so a clip that is skipped passes too. Make these checks fail in such cases, while all of them still pass with the program as it is.

The three tests share one weakness: a check succeeds for a reason other than the one it was written for. In the bitmap test the loop runs the saver once per `stretch` value and then compares `ReadAll(WallpaperFile())` with the bytes of the blue bitmap. Nothing touches the wallpaper file between runs, and the expected bytes are the same in every round. Only the first round therefore proves that a run wrote the file.

Take the round with `stretch` 1. Suppose the saver calls `ApplyWallpaper` with the right path and flag, but skips the copy. At present the file still holds the 246 bytes from the round with 0, which are 54 bytes of header and 8 rows of 24 bytes, so the comparison passes. If the file is overwritten with 1024 bytes of `w` after each comparison, the same fault leaves those bytes in place and the round fails.

Deleting the file between rounds would also expose a skipped copy, but then no round would run over an existing wallpaper, which the later rounds do today. Overwriting at the end of the round keeps both situations: the first run finds no file, and every later run finds an older one. I make the old content longer than the picture on purpose. A copy that writes over the start of the file without truncating it would leave a tail, and the byte comparison would show it.

The JPEG test checks the width and the height and then a single pixel at `photo.Width() / 2`, `photo.Height() / 2`. Bitmaps are commonly stored bottom row first, so an upside-down result is a natural mistake in a conversion, and the centre is the worst place to look for it. In a picture 4 pixels high, the check reads row 2, and a flipped result has the original's row 1 there. In a photograph those neighbouring rows are often nearly equal and can be identical at that point. Comparing every pixel removes that chance.

There is a second problem in the same lines. The size checks are `EXPECT_EQ`, so the test goes on after a mismatch and reads `saved` at coordinates computed from `photo`. `Pixel` has no bounds check, so a saved picture that is too small would be read outside its memory instead of giving a clean failure. A comparison that looks at the sizes first and returns a failure avoids this, and it can name the first differing pixel. I keep the mask `0xFFFFFF`, because the present check leaves alpha out and I have no reason to demand more. The centre pixel is one of those compared, so its own check can go without loss.

The video test expects no applied wallpaper and no wallpaper file. Both also hold if the clip is refused and the show has nothing on screen, so the test does not establish its own precondition. The headless media services log every operation with the virtual time and the player's name, and `MPlay` is the player for videos. Following its `play` and `close` entries tells whether a video is running at a given moment.

The moment matters. The headless clock starts at 1000 by default, so F2 at 500 should arrive at 1500. I count only entries with a time below 1500, so whatever the key itself causes does not influence the answer. With a `play` at 1000 and a `close` at 1510, the helper returns true. With no `play` at all, or with a `close` at 1200, it returns false and the test fails, where today it passes. I leave the logged file name out, since the show probably plays a work copy under another name.

The existing expectations on the wallpaper path, the stretch flag, the work file and the `BM` signature stay as they are. The one assumption I still have to check is that the show starts the clip before F2 arrives; the test's name relies on that already, so a failure there would be worth knowing about. No program code has to change for any of this.

@@ -23,6 +23,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two pictures have the same size and the same colour at every pixel (alpha left out).
+::testing::AssertionResult SameColours(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                         << b.Height();
+  }
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) {
+        return ::testing::AssertionFailure() << "the colours differ first at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Wallpaper : public testing::TSaverTest {
  protected:
   void SetUp() override {
@@ -44,12 +60,24 @@
     RunSaver(Platform->Services(), TStartInfo{(Dir / "wall.scr").string(), "wall.scr", {"/s"}}, random);
   }
   fs::path WallpaperFile() const { return Dir / "Screen Saver Wallpaper.bmp"; }
+  // Whether a video was playing just before `at` milliseconds of the last run (counted as in Run):
+  // what the media log has at that very time, a key's own effect included, does not count.
+  bool VideoPlayingBefore(uint64_t at) const {
+    bool playing = false;
+    for (const TMediaLogEntry& entry : Platform->Media.Log) {
+      if (entry.Player != "MPlay" || entry.Time >= 1000 + at) continue;
+      if (entry.Op == "play") playing = true;
+      if (entry.Op == "close") playing = false;
+    }
+    return playing;
+  }
 
 };
 
 TEST_F(Wallpaper, ABitmapIsCopiedAndOnlyStretchOneStretches) {
   testing::WriteBytes(Dir / "blue.bmp", testing::BmpBytes(0x0000FF, 8, 8));
   Add("blue.bmp", ".bmp");
+  // The first run finds no wallpaper file, every later one an older file it has to replace.
   for (int32_t stretch : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(stretch);
     Run(500, stretch);
@@ -57,6 +85,9 @@
     EXPECT_EQ(Platform->Desktop.Wallpapers[0].File, WallpaperFile().string());
     EXPECT_EQ(Platform->Desktop.Wallpapers[0].Stretched, stretch == 1);
     EXPECT_EQ(ReadAll(WallpaperFile()), testing::BmpBytes(0x0000FF, 8, 8));
+    // This run's copy must not pass for the next one's; longer than the picture, so that a rest
+    // of it would show.
+    testing::WriteBytes(WallpaperFile(), std::string(1024, 'w'));
     // The work file went, and so did the saver (F2's key up ends it).
     EXPECT_FALSE(fs::exists(Dir / "work" / "SSWIMG.bmp"));
     EXPECT_TRUE(Platform->Loop.Terminated());
@@ -73,8 +104,7 @@
   const TBitmap32 saved = LoadPicture(WallpaperFile().string());
   EXPECT_EQ(saved.Width(), photo.Width());
   EXPECT_EQ(saved.Height(), photo.Height());
-  EXPECT_EQ(saved.Pixel(photo.Width() / 2, photo.Height() / 2) & 0xFFFFFF,
-            photo.Pixel(photo.Width() / 2, photo.Height() / 2) & 0xFFFFFF);
+  EXPECT_TRUE(SameColours(saved, photo));
   EXPECT_EQ(ReadAll(WallpaperFile()).substr(0, 2), "BM");
 }
 
@@ -82,6 +112,8 @@
   testing::WriteBytes(Dir / "clip.avi", testing::AviHead(250, 64, 48));  // ten seconds
   Add("clip.avi", ".avi");
   Run(500, 1);
+  // Without a video on screen the checks below would hold for the wrong reason.
+  EXPECT_TRUE(VideoPlayingBefore(500));
   EXPECT_TRUE(Platform->Desktop.Wallpapers.empty());
   EXPECT_FALSE(fs::exists(WallpaperFile()));
 }
